When a share in smb.conf has its FTP write-only switch set to yes, the upgrade step puts the three FTP disable settings in its place. It ignores any FTP disable settings that the share already holds, so the share can end up with both "ftp disable list=yes" and an older "ftp disable list=no" further down. Whoever reads the last line then sees a share that is no longer write-only. After the upgrade, such a share should hold no FTP disable setting that contradicts the converted switch. Shares without the switch set to yes must keep their FTP disable settings as they are.

`Convert` works strictly line by line. It reads a line, asks `WriteOnlyLine` what it is, and then either writes the three disable lines, drops the line, or copies it. Nothing is remembered from one line to the next, so a line such as "ftp disable list=no" is classified as -1 and copied as it stands, even when the same share has its switch set to yes. The three new settings and the old ones then sit side by side in one section.

This matters because of how duplicates are read. The base library's sectioned settings reader takes the last line of a key within a section. If the old setting stands below the switch, it therefore wins over the converted one. The FTP service probably sees the same result, although I infer that from the library and not from the service itself. The effect is that a write-only share silently allows listing, modifying or downloading again after an upgrade.

A concrete input is a section "[drop]" holding "ftp write only=yes" followed by "ftp disable list=no". The present lines produce the header, then "ftp disable list=yes", "ftp disable modify=yes" and "ftp disable download=yes", and finally the untouched "ftp disable list=no". The last value of the list key is no. With the new lines the output is the header and the three yes settings, and the old list line is gone.

The opposite case has to stay as it is. For a section with "ftp write only=no" and "ftp disable modify=yes", the present lines drop the switch and copy the modify line. The new lines do exactly the same, because older disable lines are left out only when some switch in the section says yes. A switch set to no says nothing about the individual disable settings, so an administrator's choice there must survive.

The decision about a disable line depends on a switch that may stand below it, so one forward pass over single lines cannot make it. I could drop every disable line seen after a yes switch, which needs only a flag, but a share that lists its disable lines first would then keep duplicates. Those duplicates are harmless to a reader that takes the last value, but they are still contradictory text in a file that people also edit by hand. Reading the input twice would work too, but the second pass would have to carry the first pass's result for each section. Collecting one section in a `std::vector<std::string>` and writing it once the next header or the end of the file is reached is simpler, and the memory needed is bounded by the largest section.

Another candidate is the library's own section functions, which read a section into a hash and write it back. They rewrite the file themselves, once per share, whereas this step prepares a single new file through `fpOut`. They would also put the keys in hash order instead of leaving the other lines where they stand. Keeping `Convert` as a copying filter means that all unrelated lines pass through byte for byte and in order.

The comparison itself moves into a small `LineKey` helper, which `WriteOnlyLine` and the new `IsDisableLine` share. Both therefore trim names the same way and both reject a line without "=". The separate test for "#" or ";" in the first column is no longer needed: the key of "#ftp write only=yes" is "#ftp write only", which matches none of the names. The test for yes after the equals sign stays as it is, so the set of lines regarded as a switch does not change.

The section boundaries need some care. A header is a line whose first character other than a blank is "[", so indented headers count as well. Lines before the first header form a block of their own and are handled like any section. The last section has no header after it, so `Convert` has to write it after the loop, and it must do so only when reading has not failed. Two blocks that carry the same share name are judged separately, which I accept because joining them would mean reordering the file.

Repeated switches within one section keep their present treatment: each yes line becomes the three settings and each no line disappears. That leaves a duplicate only where the input had one, and every copy says yes. The result of `Convert` also keeps its meaning. It is 1 only when a switch line was found, so a file that merely contains disable lines still gives 0, and -1 still stands for a failed read or write.

The three names are now needed both for writing and for recognising, so they belong in one table, `kDisableKeys`. The output text stays a tab, the name and "=yes", in the order list, modify, download. The comments on `Convert` and on the step have to say that older disable lines of a converted share are dropped, since that is a change an administrator can notice in the file.

Tests should run `UpdateConvertFTPWriteOnly` on a settings file and compare the whole text. The important cases are an old disable line below the switch, one above it, a share with the switch set to no that keeps its disable lines, and a neighbouring share without any switch that stays untouched. A further case should put the converted share last in the file, because that section is written outside the loop. A commented switch next to a real disable line should leave both in place.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <string>
+#include <vector>
 
 #include "novator/steps.h"
 #include "novator/updt.h"
@@ -16,6 +17,9 @@
 
 const char kSmbConf[] = "/usr/orva/etc/smb.conf";
 const char kBlanks[] = " \t\r\n";
+// The switches that together say what "ftp write only" said, in the order
+// in which they are written.
+const char *const kDisableKeys[] = {"ftp disable list", "ftp disable modify", "ftp disable download"};
 
 std::string Trim(const std::string &s)
 {
@@ -23,45 +27,98 @@
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
+// The text before the "=", without the blanks around it; empty for a line
+// that has none. The key of a comment starts with its comment sign.
+std::string LineKey(const std::string &line)
+{
+    const size_t eq = line.find('=');
+    return eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
+}
+
 // 1 for a "ftp write only" line set to yes, 0 for one set otherwise, -1
 // for any other line (a comment or name that merely holds the words too).
-int WriteOnlyLine(const char *szLine)
+int WriteOnlyLine(const std::string &line)
 {
-    const std::string line = szLine;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos || Trim(line.substr(0, eq)) != "ftp write only") {
+    if (LineKey(line) != "ftp write only") {
         return -1;
     }
     return line.find("yes", eq) != std::string::npos ? 1 : 0;
 }
 
-// Copies the file with the switch lines turned into the three FTP disable
-// lines: 1 when a line changed, 0 when none did, -1 on a write failure.
+bool IsDisableLine(const std::string &line)
+{
+    const std::string key = LineKey(line);
+    for (const char *szKey : kDisableKeys) {
+        if (key == szKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsHeaderLine(const std::string &line)
+{
+    const size_t b = line.find_first_not_of(kBlanks);
+    return b != std::string::npos && line[b] == '[';
+}
+
+// Writes the lines of one section. Where its switch says yes, the FTP
+// disable lines it held before are dropped: one of them further down would
+// win over the converted switch. Sets *pChanged when a switch line was met;
+// false on a write failure.
+bool WriteSection(const std::vector<std::string> &lines, FILE *fpOut, int *pChanged)
+{
+    bool fWriteOnly = false;
+    for (const std::string &line : lines) {
+        fWriteOnly = fWriteOnly || WriteOnlyLine(line) == 1;
+    }
+    bool fOk = true;
+    for (const std::string &line : lines) {
+        const int kind = WriteOnlyLine(line);
+        if (kind == 1) {
+            for (const char *szKey : kDisableKeys) {
+                fOk = fOk && fprintf(fpOut, "\t%s=yes\n", szKey) > 0;
+            }
+        } else if (kind == -1 && !(fWriteOnly && IsDisableLine(line))) {
+            fOk = fOk && fwrite(line.data(), 1, line.size(), fpOut) == line.size();
+        }
+        *pChanged = kind >= 0 ? 1 : *pChanged;
+    }
+    return fOk;
+}
+
+// Copies the file section by section with the switch lines turned into the
+// three FTP disable lines, which replace those the section held: 1 when a
+// switch line was met, 0 when none was, -1 on a read or write failure.
 int Convert(FILE *fpIn, FILE *fpOut)
 {
     int changed = 0;
+    std::vector<std::string> section;
     char *pLine = nullptr;
     size_t cbLine = 0;
     ssize_t cch;
     bool fOk = true;
     errno = 0;
     while (fOk && (cch = getline(&pLine, &cbLine, fpIn)) > 0) {
-        const int kind = pLine[0] == '#' || pLine[0] == ';' ? -1 : WriteOnlyLine(pLine);
-        if (kind == 1) {
-            fOk = fputs("\tftp disable list=yes\n\tftp disable modify=yes\n\tftp disable download=yes\n", fpOut) != EOF;
-        } else if (kind == -1) {
-            fOk = fwrite(pLine, 1, static_cast<size_t>(cch), fpOut) == static_cast<size_t>(cch);
+        const std::string line(pLine, static_cast<size_t>(cch));
+        if (IsHeaderLine(line)) {
+            fOk = WriteSection(section, fpOut, &changed);
+            section.clear();
         }
-        changed = kind >= 0 ? 1 : changed;
+        section.push_back(line);
     }
     free(pLine);
-    return fOk && ferror(fpIn) == 0 ? changed : -1;
+    // The last section has no header behind it.
+    fOk = fOk && ferror(fpIn) == 0 && WriteSection(section, fpOut, &changed);
+    return fOk ? changed : -1;
 }
 
 }  // namespace
 
 // The FTP write-only switch of a share becomes the three FTP disable
-// switches that say the same.
+// switches that say the same; set to yes, it also takes the place of those
+// the share held before.
 extern "C" int UpdateConvertFTPWriteOnly(void)
 {
     // Non-blocking, so that the time-out bounds the wait: a blocking request
